The console capture tests leave much of the formatter's documented behaviour unpinned. Flags such as `+` and `#`, precision, `*` for width or precision, the `h`, `hh`, `z` and `t` modifiers, a negative value under `%ld`, and unknown conversions have no expected output. The same goes for the listener set with `OnConsoleMessage`. A regression there would garble or misalign firmware messages unnoticed. Please cover these cases on the host formatter. Also check `*` arguments and live delivery through the emulated print entry, keeping the existing checks as strict as they are.

The formatter's header promises a fair amount: the conversions d i u x X o c s p %, five flags, width and precision given as digits or as `*`, and the length modifiers h hh l z t, all treated as 32-bit. It also promises that an unknown conversion is copied through as written. The test table states a format, its argument words and the expected text per row, so it is the natural place to hold most of that promise. What is missing is rows, not machinery.

The row `{"%ld %lu", {7, 8}, "7 8"}` shows why the choice of values matters. On a host where `long` is 64 bits, an implementation that widens the guest word without its sign still prints "7 8", so this row cannot tell the two readings apart. With the word for -6, which is 0xFFFFFFFA, a 32-bit reading of `%ld` gives "-6" and an unsigned widening gives "4294967290". A row with that value therefore pins the 32-bit rule, and the existing row stays as it is.

The `*` forms deserve the most attention, because they change how many words a conversion consumes. If the formatter recognises the star but fails to fetch its word, the output is wrong at that point and every later argument is shifted by one. For that reason the row "[%*d]%d" with the words 6, 42 and 9 ends in a plain `%d`: the right answer is "[    42]9", and the final 9 shows that the argument cursor is still in step. The row "[%-*.*s]" takes both width and precision from words, and then a string address, and gives "[Boot  ]" for the "Bootloader" string at 0x100.

For flags and precision I pick combinations where a small mistake shows in the text. "%06d" with -42 has to give "-00042", so the sign comes before the zeros and counts towards the width. "%8.4x" with 0xAB has to give four spaces and "00ab", which separates precision padding from width padding. The brackets make leading and trailing spaces visible in a failure message. All of these are standard printf results, so the table's rule about expected values still holds for them.

Two things do not follow from a host C library, and the comment above the table has to say so. The length modifiers mean 32 bits here whatever the host's `long` is, and an unknown conversion comes out as written, where a C library makes no promise at all. The row "%d [%5y]" with the word 3 expects "3 [%5y]", so the width in front of the unknown letter has to survive as well. I put the known conversion first on purpose: the header does not say whether an unknown one consumes a word, and a test should not decide that silently.

I leave out some cases because the header does not settle them. The exact text of `%p` differs between C libraries. A negative `*` width has a defined meaning in C, but the header says nothing about it. For `%hd` and `%hhu` I use small values only, since a value that does not fit in a short would give one text under C rules and another under the 32-bit rule. Those are questions for the formatter's own description, so I do not want a test to guess at them.

Host rows alone are not enough for `*`, since there the words come from a list and not from the CPU. The existing emulated test uses the format "%s:%d,%u,%x,%08x,%c\n", in which every word is a value to print. I want a call where a width and a precision arrive on either side of the boundary between registers and stack. With "%s|%*d|%.*s\n" the name goes in r1, the width 6 in r2, and -42 in r3, while the precision 3 and the second string address are on the stack. The expected message is "DSP uCode|   -42|DSP\n". If the star were ignored as an argument, the second field would print the 6 instead, and the mismatch would be obvious.

The listener is the other uncovered part. `Machine` documents that it is called with every message as it is captured, and that the message is in `Console()` already at that moment. Comparing the two lists after the calls would not check that order, so the assertions belong inside the callback: the console has as many messages as have been heard, and its last one equals the argument. The size check is an `ASSERT_EQ`, so `back()` is never reached on an empty console. After two calls the heard list must be "block 7\n" and "block 8\n", and it must equal the console.

Three emulated tests now need a NUL-terminated string in guest memory. The present code writes one with `format.size() + 1` and the other with a hand-counted 10 for "DSP uCode". Repeating either form invites a wrong count, so the fixture gets a small `WriteString` and the two addresses 0x01000000 and 0x01000100. The existing test then writes the same bytes to the same places, and its arguments and expectations stay untouched.

I also considered splitting the table into one test per topic with a shared checking function. The loop already wraps each row in `SCOPED_TRACE(c.format)`, so a failing row names itself, and a split would move working code around for little gain. Extending the table keeps every expectation in one format. Only tests change here, so the formatter and `Machine` behave exactly as before. If one of the new rows does fail, it points to a difference from the documented contract, and that should be looked at rather than adjusted away.

@@ -1,4 +1,5 @@
-// Console capture: the print entry's format and arguments formatted on the host.
+// Console capture: the print entry's format and arguments formatted on the host, and each message
+// handed to the listener while the run goes on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,7 +24,8 @@
 TEST(ConsoleFormat, ConversionsTheFirmwareUses)
 {
     const std::map<uint32_t, std::string> strings = {{0x100, "Bootloader"}, {0x200, "ab"}};
-    // Expected values are what a C library printf gives for the same arguments.
+    // Expected values are what a C library printf gives for the same arguments, with every length
+    // modifier meaning 32 bits; an unknown conversion comes out as written.
     const struct {
         const char *format;
         std::vector<uint32_t> words;
@@ -44,6 +46,18 @@
         {"%ld %lu", {7, 8}, "7 8"},
         {"%s", {0}, "(null)"},
         {"trailing %", {}, "trailing %"},
+        {"[%-6d][%06d]", {42, static_cast<uint32_t>(-42)}, "[42    ][-00042]"},
+        {"%+d,% d", {5, 5}, "+5, 5"},
+        {"%#x %#o", {0xAB, 8}, "0xab 010"},
+        {"[%.4d][%8.4x]", {42, 0xAB}, "[0042][    00ab]"},
+        {"[%-6.4s]", {0x100}, "[Boot  ]"},
+        {"[%*d]%d", {6, 42, 9}, "[    42]9"},
+        {"[%-*.*s]", {6, 4, 0x100}, "[Boot  ]"},
+        {"%i %o %X", {static_cast<uint32_t>(-7), 8, 0xAB}, "-7 10 AB"},
+        {"%ld", {static_cast<uint32_t>(-6)}, "-6"},
+        {"%hd %hhu %zu %td", {1, 2, 3, 4}, "1 2 3 4"},
+        {"%d%% of %d", {50, 8}, "50% of 8"},
+        {"%d [%5y]", {3}, "3 [%5y]"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format);
@@ -53,16 +67,23 @@
 
 class ConsoleCapture : public fwtest::FirmwareTest {
 protected:
+    // Where the tests put their guest strings: DRAM the firmware's image does not reach.
+    static constexpr uint32_t kFormat = 0x01000000, kName = 0x01000100;
+
     ConsoleCapture() { m().trace().Enable(true); }
+
+    // Writes the text and its terminating NUL.
+    void WriteString(uint32_t address, const std::string &text)
+    {
+        m().Write(address, text.c_str(), text.size() + 1);
+    }
 };
 
 TEST_F(ConsoleCapture, ReadsRegisterAndStackArgumentsOneMessagePerCall)
 {
     Boot();
-    constexpr uint32_t kFormat = 0x01000000, kName = 0x01000100;
-    const std::string format = "%s:%d,%u,%x,%08x,%c\n";
-    m().Write(kFormat, format.c_str(), format.size() + 1);
-    m().Write(kName, "DSP uCode", 10);
+    WriteString(kFormat, "%s:%d,%u,%x,%08x,%c\n");
+    WriteString(kName, "DSP uCode");
     m().ClearConsole();
 
     // Six arguments after the format: three in r1-r3, three on the stack.
@@ -73,6 +94,38 @@
     ASSERT_EQ(m().Console().size(), 2u);
     EXPECT_EQ(m().Console()[0], "DSP uCode:-1,42,beef,00001100,Z\n");
     EXPECT_EQ(m().Console()[1], "DSP uCode");
+}
+
+TEST_F(ConsoleCapture, TakesStarWidthAndPrecisionFromRegistersAndStack)
+{
+    Boot();
+    WriteString(kFormat, "%s|%*d|%.*s\n");
+    WriteString(kName, "DSP uCode");
+    m().ClearConsole();
+
+    // The width is in r2 and its value in r3; the precision and its string are on the stack.
+    m().Call("ZorvNonOS_UartPrintf", {kFormat, kName, 6, static_cast<uint32_t>(-42), 3, kName});
+    ASSERT_EQ(m().Console().size(), 1u);
+    EXPECT_EQ(m().Console()[0], "DSP uCode|   -42|DSP\n");
+}
+
+TEST_F(ConsoleCapture, HandsEachMessageToTheListenerOnceItIsInTheConsole)
+{
+    Boot();
+    WriteString(kFormat, "block %d\n");
+    m().ClearConsole();
+
+    std::vector<std::string> heard;
+    m().OnConsoleMessage([&](const std::string &message) {
+        heard.push_back(message);
+        ASSERT_EQ(m().Console().size(), heard.size());
+        EXPECT_EQ(m().Console().back(), message);
+    });
+    for (uint32_t block : {7u, 8u}) {
+        m().Call("ZorvNonOS_UartPrintf", {kFormat, block});
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"block 7\n", "block 8\n"}));
+    EXPECT_EQ(m().Console(), heard);
 }
 
 TEST_F(ConsoleCapture, PrintEntryTouchesNoRegisterAndReturnsZeroForAnyFormat)
